The order statistic tests compare a selection with a full sort, but they accept a result that has lost or repeated some of its values, as long as the chosen place is right and its neighbours lie on the correct side. A selection should only reorder, so the tests should notice this. Please also try short arrays in every arrangement, with and without ties, selecting at each place and checking the median. The documented result of 0 for a quantile or median of no values should be pinned down too. The existing checks must stay as strict as they are.

The present test copies `values` into `selected`, calls `analysis::selectNth` and checks three things: `selected[nth]` equals `sorted[nth]`, nothing before `nth` is larger, and nothing from `nth` on is smaller. These follow the wording of the `selectNth` contract. What they leave out is that the vector must still hold the values it started with. The header describes the function as finding the value as `std::nth_element` does, and that algorithm only rearranges.

A small example shows the gap. Take the values 3, 1, 2 with `nth` equal to 1, so `sorted` is 1, 2, 3. A faulty selection that leaves 2, 2, 2 behind passes each of the three checks, because the middle is 2, the element before it is not larger and the elements from it on are not smaller. With the new helper, the sorted result 2, 2, 2 is compared with 1, 2, 3 and the test fails. A correct outcome such as 1, 2, 3 passes both before and after.

The loss matters beyond the selection itself. `quantileOf` interpolates between neighbouring order statistics, and it probably takes the upper one from the part after the selected place. The quantile comparison further down may therefore catch some losses, but only those that happen to reach one of the two values it reads. A direct check on the contents does not depend on that luck, and it points at `selectNth` instead of at the interpolation.

I put the division check and the contents check into one helper, `isDividedAt`, because the short-array test needs exactly the same conditions. It takes `selected` by value, so it can sort its own copy after looking at the order on both sides of `nth`. The two `std::all_of` conditions keep their bounds and comparisons, so nothing is loosened. The exact comparison of `selected[nth]` with `sorted[nth]` stays outside as a `QCOMPARE`, since its failure message prints both numbers. A multiset comparison would also work, but sorting is simpler and `sorted` is already at hand.

Shuffled, rising and falling arrays say little about how a partition treats each possible position of its pivot and of equal values. For short arrays I can afford to be exhaustive. `std::next_permutation` starting from the sorted order visits each distinct arrangement once: six distinct values give 720 arrangements, and -3, -3, -1, -1, 2, 2, 2 give 210. A set of four equal values has a single arrangement, in which neither side of the selected place may differ from it. Selecting at each index covers both ends as well as the middle.

The same loop checks `medianOf`, which passes 0.5 to `quantileOf`. The expected median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For -2.5, 0.5, 1, 4, 7, 9.25 those are 1 and 4, so the median is 2.5 whatever the arrangement. For the seven values both indices are 3, so the expected median is -1. All of these numbers are exactly representable, and no expected median is zero, where the fuzzy comparison of `QCOMPARE` leaves no room for rounding.

The empty input needs its own test. The present expectation is built from `q * double(count - 1)` and from elements of `sorted`, which makes no sense when there are no elements. `SeriesMath.h` promises 0 for no values, so I check the quantile at 0, 0.5 and 1 and the median against 0.0. I do not call `selectNth` on an empty vector, because its contract requires `nth` to be below `values.size()`.

I stay with orders of short arrays and do not add new large arrangements. A large peaked or interleaved order could be a bad case for some pivot choices, and the header makes no promise about the time taken, so such a test would examine something other than correctness. The cost of the contents check is one additional sort per selection, each of as many values as the full sort that the test already relies on. The comment at the top of the file also has to mention the new cases, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Medians and quantiles over many values, found in passes that a cancelled
 // measurement stops: the values found are those of a full sort, for arrays
 // shorter and longer than one pass, of few distinct values or all distinct,
-// in order, reversed or shuffled.
+// in order, reversed or shuffled. A selection only reorders: no value is lost
+// or repeated. Short arrays are tried in every arrangement, and the quantiles
+// of no values are 0.
 
 #include "analysis/OrderStatistic.h"
 #include "analysis/SeriesMath.h"
@@ -11,11 +13,28 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// Whether `selected` holds the values of `sorted`, none lost or repeated, with
+// those before `nth` no larger than sorted[nth] and those from it on no smaller.
+bool isDividedAt(std::vector<double> selected, const std::vector<double>& sorted, std::size_t nth)
+{
+    const auto at = selected.begin() + long(nth);
+    const bool divided = std::all_of(selected.begin(), at, [&](double v) { return v <= sorted[nth]; })
+        && std::all_of(at, selected.end(), [&](double v) { return v >= sorted[nth]; });
+    std::sort(selected.begin(), selected.end());
+    return divided && selected == sorted;
+}
+
+} // namespace
+
 class TestOrderStatistic : public QObject {
     Q_OBJECT
 private slots:
     void theSelectionIsASortsValue_data();
     void theSelectionIsASortsValue();
+    void everyArrangementOfAFewValues();
+    void noValuesHaveQuantilesOfZero();
 };
 
 void TestOrderStatistic::theSelectionIsASortsValue_data()
@@ -54,8 +73,7 @@
         std::vector<double> selected = values;
         analysis::selectNth(selected, nth);
         QCOMPARE(selected[nth], sorted[nth]);
-        QVERIFY(std::all_of(selected.begin(), selected.begin() + long(nth), [&](double v) { return v <= sorted[nth]; }));
-        QVERIFY(std::all_of(selected.begin() + long(nth), selected.end(), [&](double v) { return v >= sorted[nth]; }));
+        QVERIFY(isDividedAt(selected, sorted, nth));
         // The quantile interpolates between the order statistics.
         const double position = q * double(count - 1);
         const std::size_t lower = std::size_t(position);
@@ -66,5 +84,35 @@
     }
 }
 
+void TestOrderStatistic::everyArrangementOfAFewValues()
+{
+    const std::vector<std::vector<double>> sets = {
+        {-2.5, 0.5, 1, 4, 7, 9.25}, // all distinct, an even count
+        {-3, -3, -1, -1, 2, 2, 2}, // ties, an odd count
+        {5, 5, 5, 5},
+    };
+    for (const std::vector<double>& sorted : sets) {
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::vector<double> values = sorted;
+        do {
+            for (std::size_t nth = 0; nth < values.size(); ++nth) {
+                std::vector<double> selected = values;
+                analysis::selectNth(selected, nth);
+                QCOMPARE(selected[nth], sorted[nth]);
+                QVERIFY(isDividedAt(selected, sorted, nth));
+            }
+            QCOMPARE(analysis::medianOf(values), median);
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
+
+void TestOrderStatistic::noValuesHaveQuantilesOfZero()
+{
+    const std::vector<double> none;
+    for (const double q : {0.0, 0.5, 1.0})
+        QCOMPARE(analysis::quantileOf(none, q), 0.0);
+    QCOMPARE(analysis::medianOf(none), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestOrderStatistic)
 #include "test_order_statistic.moc"
